When the code that works out what the game keeps of a player name contradicts itself, nothing says so. If the per-byte marks, the colour codes, the count against the limit or the cut position disagree, the user is simply told something wrong about the name. A game that is neither free-for-all nor team is likewise treated as a team game. Debug builds should stop at such a contradiction, say what is wrong and, where a name is involved, give the bytes being read in a readable form. Results for names in the two existing games must stay the same, and release builds must behave as now.

keptOf builds two byte arrays in parallel: kept.bytes holds what the game keeps, and shows holds one mark per kept byte, 1 for a visible character and 0 for a byte of a code or of "^^". runsOf then rebuilds the coloured runs from those two arrays alone. It relies on the arrays having the same length and on unmarked bytes forming pairs that begin with a caret. Only comments state these rules today, and no line tests them.

The weakness is what happens when a rule is broken. runsOf takes any byte marked 0 as the first half of a code and uses the following byte as the code's second half, whatever either byte is. The result is a plausible list of runs with missing characters or wrong colours. The game check in the result window tells the user what the games keep on the basis of keptOf, so such a mistake would reach the user as a confident false statement.

Here is a concrete case. Suppose a later change to keep marks the kept bytes "a^1b" as 1, 1, 0, 1 instead of 1, 0, 0, 1. Today runsOf collects "a^" as visible, takes '1' for the start of a code and takes 'b' for its second byte. That code has no characters after it, so its run is removed and "a^" is the only run left. With the checks, a debug build stops at '1' with the text: a code does not start with a caret, reading "a%5E1b".

keepsCode has a similar gap. It compares game with Game::FreeForAll and returns false for anything else, which is right for Game::Team but also covers any value that might join the enum later. A switch with a case for each game lets compilers that warn about unhandled enumerators point at the omission. The assertion after the switch catches the value at run time, as soon as a name with a colour code is read for that game. The function still returns false there, so a release build answers as it does now.

I choose Q_ASSERT_X over an error value in Kept. None of these faults can come from what a user types; they can only come from a mistake in the code. A new field in Kept would need a change to the header, and each caller would have to handle a state that correct code never produces. Throwing has the same drawback, and it would also change what a release build does. An assertion stops the developer at the cause and costs nothing where Qt's assertions are disabled.

A bare condition in the output would not help much, because the developer also needs the input that led to it. faultText therefore joins the description to the bytes being read, percent-encoded. Names are in the game's code page and may hold blanks, tabs or bytes outside ASCII, which a terminal could swallow or garble. Percent-encoding leaves letters, digits and "-._~" readable and makes the rest unambiguous. Q_ASSERT_X evaluates its text only when the condition fails, so correct names never pay for building it. In a build without assertions nothing calls the function, hence [[maybe_unused]].

The checks in keep sit where bytes enter both arrays. A visible character must be one byte and must not be a caret, whereas a code or "^^" must be two bytes and must start with one. That is exactly the pairing that runsOf depends on, so a wrong call is caught at its source, with the whole name in the message. I still check the arrays in runsOf, because the trimming between the two steps shortens both of them and could put them out of step.

The trimming is also the reason for the order of the checks in runsOf. In a free-for-all game the name "a^" followed by a tab has a code whose second byte is the tab; its colour index is 1, so the code is one that is kept. Trimming then removes the tab and leaves "a^" with the marks 1 and 0. The caret check passes, the existing test for the last byte leaves the loop, and only after that test does the new check look at shows[i + 1]. The result remains one run, "a", without any read past the end.

Before the trimming I check the bookkeeping of the limit. counted must not exceed Limit, which is 35. The kept bytes may exceed counted only by whole "^^" pairs, because those are kept without being counted. The difference must therefore be zero or a positive even number. For the name "^^" alone it is 2 and passes, while a character that is kept but not counted makes it odd and fails. This has to run before the trimming, which takes bytes away without reducing counted.

cutAt gets two checks. It must lie inside the name, and what stands there must really not fit. The second check uses the byte at the cut: a caret means a code that needs 2 bytes, and anything else needs 1. For 35 letters followed by "^1", the cut belongs at position 35, and 35 + 2 exceeds 35, so the check passes. If a wrong comparison cut the same name one letter early, counted would be 34 at a letter, and 34 + 1 does not exceed 35, so a debug build would stop.

After the runs are joined into visible, I compare its length with the number of marks equal to 1. This catches runsOf losing or inventing characters, because shows has been trimmed together with the bytes. visible must also not be longer than plainBytes, which counts the characters kept before the trimming. That matters for unnamed: if plainBytes is 0, the name is declared unnamed, and it would be contradictory for visible to hold anything.

The risk in all this is an assertion that is too strict and stops a debug build on a legitimate name. That is why every condition follows the rules the header gives for keptOf, including the lone caret left by trimming and the uncounted "^^". Nothing assigns to the results inside an assertion, so kept.bytes, visible, runs, cutAt and unnamed are computed by the same statements as now.

The existing tests already compare visible, cutAt and runs, and in a debug build they also exercise the new conditions. Useful names to pin down are one that ends in a code with a tab, one made only of "^^", one of 35 letters followed by a code, and one of 34 letters followed by a code. For the last one the cut is expected at 34, where 34 + 2 exceeds 35. I would not test the failure texts, since that requires breaking the code on purpose and a process that survives the abort.

@@ -1,6 +1,8 @@
 #include "game_name.h"
 
 #include "game_colour.h"
+
+#include <QtGlobal>
 
 namespace GameName {
 
@@ -10,9 +12,30 @@
 constexpr char Blank = ' ';
 constexpr qsizetype MostBlanksInARow = 3;
 
+// The text of a failed assertion: what is wrong, and the bytes being read at the time. All of them
+// but letters, digits and "-._~" are percent-encoded, so that carets, blanks, tabs and bytes
+// outside ASCII can be told apart in the output. Builds without assertions do not call it.
+[[maybe_unused]] QByteArray faultText(const char *fault, QByteArrayView bytes)
+{
+    QByteArray text(fault);
+    text += ", reading \"";
+    text += bytes.toByteArray().toPercentEncoding();
+    text += '"';
+    return text;
+}
+
+// Each game has a case of its own, so that one added to Game later is not silently read as a team
+// game.
 bool keepsCode(char second, Game game)
 {
-    return game == Game::FreeForAll && colourIndex(second) != 0;
+    switch (game) {
+    case Game::FreeForAll:
+        return colourIndex(second) != 0;
+    case Game::Team:
+        return false;
+    }
+    Q_ASSERT_X(false, "GameName::keepsCode", "no rule says which colour codes this game keeps");
+    return false;
 }
 
 // The visible bytes of `kept`, which `shows` marks, each run after the code that colours it. The
@@ -20,14 +43,22 @@
 // from the end. A code that colours nothing has no run.
 QList<ColourRun> runsOf(const QByteArray &kept, const QByteArray &shows)
 {
+    Q_ASSERT_X(shows.size() == kept.size(), "GameName::runsOf",
+               faultText("the kept bytes and their marks differ in number", kept).constData());
+
     QList<ColourRun> runs(1);
     for (qsizetype i = 0; i < kept.size(); ++i) {
         if (shows[i]) {
             runs.back().characters += kept[i];
             continue;
         }
+        Q_ASSERT_X(kept[i] == Caret, "GameName::runsOf",
+                   faultText("a code does not start with a caret", kept).constData());
         if (i + 1 == kept.size())
             break;
+        // Only the end is trimmed, so a code anywhere else still has both its bytes.
+        Q_ASSERT_X(!shows[i + 1], "GameName::runsOf",
+                   faultText("a code before the end lacks its second byte", kept).constData());
         const char code = kept[++i];
         if (!runs.back().characters.isEmpty())
             runs.append(ColourRun());
@@ -49,6 +80,13 @@
     qsizetype plainBytes = 0;
     qsizetype blanksInARow = 0;
     const auto keep = [&](QByteArrayView bytes, bool plain) {
+        // runsOf() relies on both: it finds the codes by their marks and reads them in pairs.
+        Q_ASSERT_X(bytes.size() == (plain ? 1 : 2), "GameName::keptOf",
+                   faultText("a character is not kept as one byte, or a code not as two", name)
+                       .constData());
+        Q_ASSERT_X(bytes.startsWith(Caret) != plain, "GameName::keptOf",
+                   faultText("a caret is kept as a character, or a code without its caret", name)
+                       .constData());
         kept.bytes += bytes;
         shows += QByteArray(bytes.size(), plain ? '\1' : '\0');
     };
@@ -88,6 +126,20 @@
         ++plainBytes;
     }
 
+    // Checked before the end is trimmed, as trimming takes nothing off the count.
+    Q_ASSERT_X(counted <= Limit, "GameName::keptOf",
+               faultText("more is kept than the limit allows", name).constData());
+    // Only "^^" is kept without being counted, and it is two bytes long.
+    Q_ASSERT_X(kept.bytes.size() >= counted && (kept.bytes.size() - counted) % 2 == 0,
+               "GameName::keptOf",
+               faultText("the count does not match the kept bytes", name).constData());
+    Q_ASSERT_X(kept.cutAt < name.size(), "GameName::keptOf",
+               faultText("the cut lies outside the name", name).constData());
+    // A caret at the cut opens a code, which needs room for two bytes.
+    Q_ASSERT_X(kept.cutAt < 0 || counted + (name[kept.cutAt] == Caret ? 2 : 1) > Limit,
+               "GameName::keptOf",
+               faultText("the name is cut where there is still room", name).constData());
+
     while (kept.bytes.endsWith(Blank) || kept.bytes.endsWith('\t')) {
         kept.bytes.chop(1);
         shows.chop(1);
@@ -95,6 +147,11 @@
     kept.runs = runsOf(kept.bytes, shows);
     for (const ColourRun &run : std::as_const(kept.runs))
         kept.visible += run.characters;
+    Q_ASSERT_X(kept.visible.size() == shows.count('\1'), "GameName::keptOf",
+               faultText("the runs do not hold just the characters that show", name).constData());
+    // Fewer may show than were counted, as blanks and tabs are trimmed from the end.
+    Q_ASSERT_X(kept.visible.size() <= plainBytes, "GameName::keptOf",
+               faultText("more characters show than were counted", name).constData());
     kept.unnamed = plainBytes == 0 || kept.bytes.isEmpty();
     return kept;
 }
